The shortcuts editor can repair a shortcuts file that could not be read: applying then writes the table even when the player has edited nothing. The draft tests do not exercise this, so a regression could leave the player with a broken file and an apply that does nothing. Please cover a damaged file with an unedited draft. Applying should be offered, should write a readable default table without releasing held keys, and should then have nothing left to do. A failed preparation or a failed write should leave the repair still pending.

BindingsDraft declares set_file_unusable, file_unusable and can_apply for one situation: the shortcuts file exists but could not be read. In that state, apply has to write the draft even though it equals the applied table, and a successful apply clears the state. The failure test drives apply on drafts whose chord for X has been removed, so the draft always has a change when apply runs. An apply that is justified only by the file's condition needs a test of its own.

The risk is specific. For an unedited draft, has_changes() is false, and a natural shortcut in apply is to return success at once when nothing has changed. If that shortcut consulted has_changes() instead of can_apply(), the editor would report success while the damaged file stayed on disk. With an Editor whose file contains just an opening brace, the correct outcome is that can_apply() goes from false to true once set_file_unusable(true) is called, and that load_bindings goes from failing to succeeding after apply.

The test needs a file that is really damaged, not only the flag. Setting the flag over an empty folder would show that something gets written, but not that broken content is replaced. So Editor gets a small helper that writes a lone opening brace to the path file() returns. I write through std::ofstream and file() instead of TempDir::put, because put takes a name relative to the folder, and the test would then have to assume how bindings_file_path composes its result. The cost is one standard include.

The final comparison could easily be too weak. A default-constructed KeyBindings already equals the table I expect to read, so comparing it after the load would pass even if the load changed nothing. I therefore take X's chords away from the local table first. load_bindings promises to leave the table alone on failure, so the table still lacks X's key after the reads of the damaged file. It can equal KeyBindings() at the end only if the successful read really replaced it.

Failure matters as much as success here, because the header says that a successful apply clears the flag. In the new test I set window_gone to true first, so that the callback answers write_failed. After that apply, file_unusable() must still be true and the file must still be unreadable. If the flag were dropped at that point, can_apply() would fall back to false and the player could not retry without making an edit. Setting window_gone back to false then lets the same Editor complete the repair, which also shows that the retry works.

The other failure is in the write itself, and the existing unwritable draft already has a path that cannot be written. I reuse it after its current checks: cancel() returns the draft to the applied table, and set_file_unusable(true) then leaves the file as the only reason to apply. With has_changes() false, the second apply must give the same Portuguese sentence about not being able to save, and the flag must survive. Calling cancel() before setting the flag keeps the test from depending on whether cancel() touches it, which the header does not state.

A repair also installs a table identical to the one in the router. The installer from prepare_installation releases held keys only when the table differs, so a key held during the repair should stay down. I activate the router and press kReturn, which sends {13, true}, and expect sent to hold exactly that one event after apply. If a release appeared, it would mean that mending the file interrupts the player's input for no reason.

These checks rest on the behaviour that the headers declare, and the existing checks keep their place and their expectations. I leave out what cancel() or reset_defaults() do to the flag, since the declared contract mentions only a successful apply. The implementation of apply probably tests can_apply() before it calls the callback, and that is worth confirming when the tests are first built.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
                         return router.prepare_installation(table);
                       }};
   std::string file() const { return bindings_file_path(dir.str()); }
+  // Leaves a document at the file's path that ends right after its opening brace, so no read
+  // accepts it. The draft is not told: that takes set_file_unusable.
+  void damage_file() const { std::ofstream(file()) << "{"; }
 };
 
 std::string message_of(const DraftError& e) { return message_for(e); }
@@ -195,6 +199,37 @@
   EXPECT_EQ(read, e.draft.applied());
 }
 
+TEST(BindingsDraft, AnUnusableFileIsMendedWithoutEdits) {
+  Editor e;
+  e.damage_file();
+  // Starts without X's key, so that it equals the defaults at the end only if the file was read.
+  KeyBindings read;
+  ASSERT_TRUE(read.rebind(Action::x, {}).has_value());
+  ASSERT_FALSE(load_bindings(read, e.file()).has_value());
+
+  EXPECT_FALSE(e.draft.can_apply());
+  e.draft.set_file_unusable(true);
+  EXPECT_FALSE(e.draft.has_changes());
+  EXPECT_TRUE(e.draft.can_apply());
+
+  // A failed apply has mended nothing, so the file still counts as unusable.
+  e.window_gone = true;
+  ASSERT_FALSE(e.draft.apply().has_value());
+  EXPECT_TRUE(e.draft.file_unusable());
+  EXPECT_FALSE(load_bindings(read, e.file()).has_value());
+
+  e.window_gone = false;
+  e.router.set_active(true);
+  e.router.key_down(kReturn, 0, false);
+  ASSERT_TRUE(e.draft.apply().has_value());
+  // The router already has this table, so Return stays held.
+  EXPECT_EQ(e.sent, (std::vector<KeyEvent>{{13, true}}));
+  EXPECT_FALSE(e.draft.file_unusable());
+  EXPECT_FALSE(e.draft.can_apply());
+  ASSERT_TRUE(load_bindings(read, e.file()).has_value());
+  EXPECT_EQ(read, KeyBindings());
+}
+
 TEST(BindingsDraft, AFailedApplyKeepsEverythingButTheEdits) {
   Editor e;
   // Makes the failure happen at preparation, before anything is written, which is why no file may
@@ -225,6 +260,15 @@
   EXPECT_EQ(message_of(unwritable.apply().error()),
             "Não foi possível salvar os atalhos. As alterações não foram aplicadas.");
   EXPECT_EQ(e.router.bindings(), KeyBindings());
+
+  // The same failed write with no edit left, only a file to mend: it is refused alike, and the
+  // file stays marked for another try.
+  unwritable.cancel();
+  unwritable.set_file_unusable(true);
+  EXPECT_FALSE(unwritable.has_changes());
+  EXPECT_EQ(message_of(unwritable.apply().error()),
+            "Não foi possível salvar os atalhos. As alterações não foram aplicadas.");
+  EXPECT_TRUE(unwritable.file_unusable());
 }
 
 TEST(BindingsDraft, EditsAreRefusedWhileApplying) {
